The parameterised cell encoder cases only check the comparison of every row. A caller that says which rows changed should get the same bytes for each of these cases, both when the changes are made and when they are undone, with the terminal showing the right grid each time. Also cover changes on two rows with an untouched row between them. Otherwise a mistake in redrawing by rows could go unnoticed.

The parameterised test builds `next` from the changes of a case, calls `EncodeChanges` from `StartGrid()` to `next`, replays the result and checks both the screen and the byte count. That call leaves out the optional `rows` argument, so every case goes through the full comparison. The header promises that with `rows` only the flagged rows are compared, because the others are the same in both grids. A separate test of that argument probably exists, but this set of cases covers underline, half blocks and code page characters, and none of them is tried with flags here.

There is a second gap in the same place. After the changes, the test only encodes `next` against itself and expects an empty string. A `Pen` that is wrong after the first call does no harm there, since nothing is sent. Take the `UnderlinedCursorCell` case, which underlines the 'a' at index 7. If the pen were left claiming that underline is off, the present checks would still pass. Once the cell goes back to a plain 'a', the encoder would probably not send the code that ends the underline, and the model terminal would show the wrong cell.

I derive the flags from the changes of the case: a small helper divides each index by `columns` and marks that row. Writing the flags by hand into each `EncodeCase` would repeat what the indices already say, and the two could drift apart. The flagged call needs its own copy of the pen, taken before either call runs, because `EncodeChanges` updates the pen it is given. Both calls then start from the same state and their strings can be compared exactly. I keep this inside the existing test, since the grid, screen and pen it needs are already set up there.

The way back from `next` to `StartGrid()` uses the pen that each call left behind. The same flags still hold, as the same rows differ. Replaying the flagged bytes into the screen and checking it against `StartGrid()` then pins down the cursor, colours and underline that the pen recorded. The `again` check also gets a flagged call, so a row that is flagged but unchanged has to cost nothing. For the `Nothing` case no row is flagged, and both strings must be empty.

The existing cases lack one with an untouched row in the middle. `ChangesOnEveryRow` puts '3' at index 24 and '4' at index 36, so a row is twelve cells long. Changes at indices 1 and 30 therefore fall on rows 0 and 2, and the flags are true, false, true, false. The colours are those of the start grid, so two jumps of at most 8 bytes and two characters give a limit of 18 bytes. The existing cases keep their limits, and the encoder itself needs no change if it keeps the header's promise.

@@ -37,6 +37,13 @@
 
 std::vector<Cell> StartGrid() {
     return std::vector<Cell>(columns * rows, start);
+}
+
+// Flags the rows that hold a changed cell, as a caller that keeps track of them does.
+std::vector<bool> ChangedRows(const std::vector<Change>& changes) {
+    std::vector<bool> changed(rows, false);
+    for (const Change& ch : changes) changed[ch.index / columns] = true;
+    return changed;
 }
 
 // What the model terminal shows at the grid's place, normalised as the encoder sees cells.
@@ -66,15 +73,28 @@
 
     std::vector<Cell> next = StartGrid();
     for (const Change& ch : GetParam().changes) next[ch.index] = ch.cell;
-    std::string out;
+    // A caller that flags just the changed rows gets the same bytes.
+    const std::vector<bool> changed = ChangedRows(GetParam().changes);
+    Pen flagged_pen = pen;
+    std::string out, flagged;
     EncodeChanges(StartGrid(), next, at, pen, out);
+    EncodeChanges(StartGrid(), next, at, flagged_pen, flagged, &changed);
+    EXPECT_EQ(flagged, out);
     screen.Feed(out);
     ExpectShows(screen, next, at);
     EXPECT_LE(out.size(), GetParam().max_bytes) << out.size() << " bytes";
-    // Nothing changed since: nothing to send.
+    // Nothing changed since: nothing to send, not even for a flagged row.
     std::string again;
     EncodeChanges(next, next, at, pen, again);
+    EncodeChanges(next, next, at, flagged_pen, again, &changed);
     EXPECT_EQ(again, "");
+    // The way back relies on the pen that each call left behind.
+    std::string back, flagged_back;
+    EncodeChanges(next, StartGrid(), at, pen, back);
+    EncodeChanges(next, StartGrid(), at, flagged_pen, flagged_back, &changed);
+    EXPECT_EQ(flagged_back, back);
+    screen.Feed(flagged_back);
+    ExpectShows(screen, StartGrid(), at);
 }
 
 // A 24-bit colour costs up to 19 bytes (3 less when both change in one sequence), a jump up to
@@ -101,6 +121,9 @@
                     {24, {U'3', 0, 0x00AA00}},
                     {36, {U'4', 0, 0x00AA00}}},
                    4 * 8 + 2 * 19 + 4},
+        EncodeCase{"ChangesOnTwoRowsWithOneBetween",
+                   {{1, {U'x', 0xFFFFFF, 0x0000AA}}, {30, {U'y', 0xFFFFFF, 0x0000AA}}},
+                   2 * 8 + 2},
         EncodeCase{"UnderlinedCursorCell", {{7, {U'a', 0xFFFFFF, 0x0000AA, true}}}, 8 + 1 + 8},
         EncodeCase{"HalfBlocksOfGraphics",
                    {{3, {half, 0x112233, 0x445566}}, {4, {half, 0x445566, 0x112233}}},
